The link reception fuzz target only ever plays received bytes and ticks to the link. A real port also reports line faults and changes of the CTS and DSR lines, and either can arrive halfway through a reply, while a transaction is waiting. The target promises that nothing leaves a transaction waiting without a time-out, but no input can test that promise against these events. Let inputs place line faults and modem line changes between the received chunks, with built-in seeds that do so. Seeds already built in must keep their bytes and meaning.

The target reads its input as chunks: a control byte whose low six bits give a length, then that many bytes, which go to `OnBytesReceived`, then the ticks that bits 6 and 7 ask for. Bytes and time are therefore the only two things an input can vary in that loop. The port interface that the link implements, `TransportEvents`, has three callbacks, and `OnSerialFault` and `OnModemLinesChanged` are the two this loop never calls. The header comment says a transaction must never be left waiting without a time-out, and these two callbacks are the ones most likely to disturb the state such a wait depends on.

The interesting moment is the middle of a reply. A fault or a lost line then meets a partly filled receive buffer and a wait that has not ended. The link documents a line fault and a lost link as reasons for the status `Failed`, so the waiting coroutine should be resumed from there. How each callback gets to that status is not something I rely on. The target only has to bring the event about and let its existing promise judge the result.

The encoding has to leave old inputs alone. A chunk of length zero is the natural carrier, because today it only delivers an empty view and so says almost nothing. If I gave it a new meaning everywhere, though, any saved input that contains such a chunk would be read differently from that point on. I therefore put the meaning behind a mode bit, `kPortEvents`, with the value 0x20. The built-in seeds use mode 0x05, which does not have that bit, so they are read as before. A saved input that happens to have 0x20 set and holds an empty chunk does change its meaning, and I accept that for a fuzz corpus. It still has to be checked that no other part of the target tests this bit.

With the bit set, an empty chunk takes one more byte, the event. If bit 7 of the event is set, bits 0 and 1 are the new CTS and DSR levels. Otherwise the byte picks a fault, modulo the number of entries in `kFaults`. Every byte value is then a valid event, so mutations are not wasted on rejected input. The modulo also means that no integer is cast to a `SerialFault` outside the enumeration. I list the seven faults by name, since the enumeration has no count of its own. A fault added to it later needs an entry here as well.

The tick bits of the control byte keep their meaning after an event, because the tick calculation stays below both branches. That lets one input put a fault directly against the next bytes, one tick before them, or a second before them. A separate event stream or a schedule in the mode byte would also work, but it would lose this free choice of position, which is the whole point here.

Take the three bytes 0x25, 0x00, 0x80. Under the present loop, control 0x00 delivers an empty view and no tick, and then 0x80 is a second control byte with length zero that runs `kTicksPerSecond` ticks, which is 10. Under the new loop, 0x00 announces an event and 0x80 is that event: both modem lines down, with no tick. With 0x25, 0x40, 0x03, the present loop delivers an empty view, ticks once, and then reads 0x03 as a chunk of three bytes cut down to zero because the input has ended. The new loop reports `kFaults[3]`, which is `ReceiveOverflow`, and ticks once.

The end of the input needs care. An empty chunk can be the last byte, with no event byte behind it. The new condition therefore also requires `at < size`, and without a byte left the chunk falls through to the ordinary branch, where the length is zero and an empty view is delivered as today. The index is advanced once for the event byte, so the loop cannot read past the data or stall.

A modem line change should also be consistent with the port underneath. `ScriptedTransport` has a public `modemLines` value that it returns from `ReadModemLines`, and the link may read it when it reconnects. I store the new levels there before calling `OnModemLinesChanged`. Otherwise the port could report a drop and then, on the next reading, give an answer that contradicts it, and a failure found that way would describe the fake port and not the link.

The seeds matter because the replay driver mutates them when libFuzzer is not used, and random changes would rarely produce the mode bit and an event together. The existing seed layout, a frame in two halves with a tick between them and a second at the end, is already the right shape. I move it into `SplitFrameSeed` with a slot between the halves. The sample texts pass an empty slot, which gives exactly the bytes they give now. After them come one seed for each fault, one where both lines drop, and one where they drop and then come up again, all around an "SA,R" reply.

No separate assertion is needed, since the target's own rule about waiting transactions is what these inputs are meant to test. What should be pinned down by running the replay is that the nine new seeds finish cleanly under the sanitizers, and that the earlier seeds are byte for byte the same. If an event does leave a wait open, that is a defect in the link worth knowing about, and the rule in this target should not be relaxed to hide it.

@@ -1,11 +1,15 @@
 // Bytes from the port in any amount, order and timing: the link cuts them into
 // frames, hands each to the reply dispatcher and answers it. Whatever arrives,
-// it must neither crash nor leave a transaction waiting without a time-out.
+// it must neither crash nor leave a transaction waiting without a time-out. Line
+// faults and modem line changes may fall between the bytes.
 //
 // Input: one mode byte, then chunks. Each chunk is a control byte (low six
 // bits: length; bit 6: a session tick after the chunk; bit 7: a second's worth
-// of ticks) followed by that many bytes from the instrument.
+// of ticks) followed by that many bytes from the instrument. With mode bit 5 set
+// a chunk of length zero is a port event instead: one more byte says which (see
+// ReportPortEvent), and the ticks follow it as they follow bytes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,23 +37,70 @@
 constexpr unsigned char kSecondAfter = 0x80;
 constexpr unsigned char kLengthMask = 0x3F;
 
+// Mode bit: chunks of length zero carry a port event.
+constexpr unsigned char kPortEvents = 0x20;
+// Event byte: with this bit the modem lines change to the two levels below;
+// without it the byte picks a line fault.
+constexpr unsigned char kModemLinesEvent = 0x80;
+constexpr unsigned char kCtsUp = 0x01;
+constexpr unsigned char kDsrUp = 0x02;
+constexpr std::array kFaults = {
+    kv::SerialFault::Break,          kv::SerialFault::Framing,
+    kv::SerialFault::Overrun,        kv::SerialFault::ReceiveOverflow,
+    kv::SerialFault::Parity,         kv::SerialFault::SendBufferFull,
+    kv::SerialFault::DeviceControl};
+
+void ReportPortEvent(kv::uclTzif& link, kv::testsupport::ScriptedTransport& transport,
+                     unsigned char event) {
+  if (event & kModemLinesEvent) {
+    const kv::ModemLines lines{(event & kCtsUp) != 0, (event & kDsrUp) != 0};
+    transport.modemLines = lines;  // a later reading agrees with the report
+    link.OnModemLinesChanged(lines.cts, lines.dsr);
+    return;
+  }
+  link.OnSerialFault(kFaults[event % kFaults.size()]);
+}
+
+// A port event as a chunk, with a tick after it.
+std::string PortEventChunk(unsigned char event) {
+  return std::string{static_cast<char>(kTickAfter), static_cast<char>(event)};
+}
+
+// The frame in two chunks with a tick between them, then a second passes. The
+// chunks in `between` come after that tick.
+std::string SplitFrameSeed(unsigned char mode, std::string_view frame, std::string_view between) {
+  std::string seed(1, static_cast<char>(mode));
+  const std::size_t half = frame.size() / 2;
+  seed += static_cast<char>(kTickAfter | half);
+  seed += frame.substr(0, half);
+  seed += between;
+  const std::size_t rest = std::min<std::size_t>(frame.size() - half, kLengthMask);
+  seed += static_cast<char>(kSecondAfter | rest);
+  seed += frame.substr(half, rest);
+  return seed;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   std::vector<std::string> seeds;
   for (const std::string& text : ReplySampleTexts()) {
     const std::string frame = kv::BuildCommandLine(text, kv::kEOT, "00");
-    // Mode 0x05: a record attached, a read waiting. The frame comes in two
-    // chunks with a tick between them, then a second passes.
-    std::string seed(1, '\x05');
-    const std::size_t half = frame.size() / 2;
-    seed += static_cast<char>(kTickAfter | half);
-    seed += frame.substr(0, half);
-    const std::size_t rest = std::min<std::size_t>(frame.size() - half, kLengthMask);
-    seed += static_cast<char>(kSecondAfter | rest);
-    seed += frame.substr(half, rest);
-    seeds.push_back(seed);
+    // Mode 0x05: a record attached, a read waiting.
+    seeds.push_back(SplitFrameSeed(0x05, frame, {}));
   }
+  // The same read with the port's own events in the middle of the reply: every
+  // fault, the modem lines dropping, and dropping and coming back.
+  const std::string reply =
+      kv::BuildCommandLine("SA,R,0064,FFFF,DDDD,FEFE,0000,D001,0032", kv::kEOT, "00");
+  for (std::size_t fault = 0; fault < kFaults.size(); ++fault) {
+    const std::string chunk = PortEventChunk(static_cast<unsigned char>(fault));
+    seeds.push_back(SplitFrameSeed(0x05 | kPortEvents, reply, chunk));
+  }
+  const std::string dropped = PortEventChunk(kModemLinesEvent);
+  const std::string back = PortEventChunk(kModemLinesEvent | kCtsUp | kDsrUp);
+  seeds.push_back(SplitFrameSeed(0x05 | kPortEvents, reply, dropped));
+  seeds.push_back(SplitFrameSeed(0x05 | kPortEvents, reply, dropped + back));
   return seeds;
 }
 
@@ -76,9 +127,13 @@
   std::size_t at = 1;
   while (at < size) {
     const unsigned char control = data[at++];
-    const std::size_t length = std::min<std::size_t>(control & kLengthMask, size - at);
-    link.OnBytesReceived(std::string_view(reinterpret_cast<const char*>(data) + at, length));
-    at += length;
+    if ((mode & kPortEvents) != 0 && (control & kLengthMask) == 0 && at < size) {
+      ReportPortEvent(link, transport, data[at++]);
+    } else {
+      const std::size_t length = std::min<std::size_t>(control & kLengthMask, size - at);
+      link.OnBytesReceived(std::string_view(reinterpret_cast<const char*>(data) + at, length));
+      at += length;
+    }
     const int ticks = (control & kSecondAfter ? kv::uclTzif::kTicksPerSecond : 0) +
                       (control & kTickAfter ? 1 : 0);
     for (int t = 0; t < ticks; ++t) {
